The shell tests check closingAllWindows() only after the closing is over. No test shows what it answers while a window is handling its close, although that is the moment the function exists for. The same goes for closingMayAsk() under UnloadAllForms and under a direct endProgramInOrder(false). A wrong answer there could make a window treat a closing of all windows as its own, or ask when it may not. Please cover what a window is told during EndProgram, endProgramInOrder with and without leave to ask, UnloadAllForms, and a close of its own.

The shell header describes closingAllWindows() as true while EndProgram or UnloadAllForms is closing the windows, so that a window's close handling can tell that closing from its own. The answer therefore matters inside a closeEvent. In endProgram_windowThatEndsTheProgramOnClose_endsOnce the function is only read once EndProgram() has returned, where the expected answer is false. The unload test does not read it at all.

This leaves a real hole. Suppose closingAllWindows() always returned false. In the ends-once test, the present check that it is false after the round would pass, and the check that first.closes and second.closes are both 1 does not look at the function's answer. The unload test would pass as well, because it only asks whether the two windows are hidden and whether ends_ is 0.

closingMayAsk() has a similar gap. The header says it is false while the windows are being closed without leave to ask, and that endProgramInOrder takes that leave as its mayAsk argument. I want one ordinary window to go through an ending without leave, then an ending with leave, then a close of its own. That sequence shows both that the argument reaches the window and that a withheld leave does not carry over into the next closing.

The answers have to be taken inside the close event, so a window class has to take them. I add WatchingWindow, which appends closingAllWindows() to duringAll and closingMayAsk() to mayAsk on each close event, and then hands the event to QWidget::closeEvent. Lists suit this better than a pair of flags. They keep the order of the closes, and their length also shows how many close events arrived, so a second, unexpected close cannot overwrite the first answer.

EndingWindow should give the same evidence, since it is the window whose close handling calls EndProgram() itself. I could repeat the recording there, but deriving it from WatchingWindow is shorter and keeps a single definition of what is recorded. Its closeEvent then calls WatchingWindow::closeEvent where it calls QWidget::closeEvent today. The default handling still runs through the base class, and closes is still counted before it. The answers are recorded before the window's own EndProgram() call, which matters for the next case.

In the ends-once test, EndProgram() closes both windows, so I expect duringAll to be {true} for each. With the faulty function from above it would be {false}, and the comparison would fail. Afterwards first is shown again and closed by its own close box. Its second entry must be false, because no closing of all windows is under way when that event arrives, even though the window then starts one.

For that own close I check the entry at index 1 and only require that the list has more than one entry. The window calls EndProgram() from inside its close handling, and whether the window toolkit would deliver a further close event to a window that is already closing is not something this test should settle. Any such nested event would be appended later, so index 1 still belongs to the outer close. The size check comes first, so that the index is never read when it does not exist.

The new test closeHandling_isToldTheRoundAndTheLeaveToAsk uses one plain WatchingWindow, which does not end the program from its close handling. It is shown and closed three times: through endProgramInOrder(false), through endProgramInOrder(true), and through its own close(). I expect duringAll to be {true, true, false} and mayAsk to be {false, true, true}. ends_ must be 2 after the second ending and still 2 after the window's own close. If the withheld leave stayed in force after the first ending, mayAsk would read {false, false, false} and the test would fail.

UnloadAllForms needs its own check, because the header names it next to EndProgram for closingAllWindows(). I make a and b WatchingWindow objects and expect {true} in both lists for each. UnloadAllForms takes no argument that withholds leave, so its windows are free to ask. I also check that closingAllWindows() is false again afterwards. The existing checks on visibility and on ends_ stay as they are.

All of these expectations rest on what the shell header promises, so the program itself needs no change. The comment at the top of the file speaks of three window classes, so it has to name the fourth and say that the close-box window builds on it. I leave out how UnloadAllForms behaves when a window refuses to close, because the header does not say whether it stops there, and a test should not fix a behaviour that nobody has promised.

@@ -3,9 +3,10 @@
  * EndProgram, endProgramInOrder and answerSessionEnd, the single instance lock and its folder, and
  * the access key notation of captions. setProcessEnder swaps the real exit for a counter, so each
  * test reads ends_ to learn how often the process would have ended, and init zeroes it before
- * every test. Three small window classes model the program's windows. One ends the program from
- * its close box. One refuses to close until told. One holds work and asks only while closingMayAsk
- * allows it. RecordedSession counts what the ending does to a session end.
+ * every test. Four small window classes model the program's windows. One notes what the shell
+ * tells its close handling, and another builds on it to end the program from its close box. One
+ * refuses to close until told. One holds work and asks only while closingMayAsk allows it.
+ * RecordedSession counts what the ending does to a session end.
  */
 #include "testhome.h"
 
@@ -31,8 +32,26 @@
 
 namespace {
 
+// A window that notes what the shell tells its close handling about the closing under way.
+class WatchingWindow : public QWidget
+{
+public:
+    // One entry per close event, in the order the events came: whether all windows were being
+    // closed, and whether the window was free to ask the user.
+    QList<bool> duringAll;
+    QList<bool> mayAsk;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        duringAll.append(closingAllWindows());
+        mayAsk.append(closingMayAsk());
+        QWidget::closeEvent(event);
+    }
+};
+
 // A window whose close box ends the program, as the main window's does.
-class EndingWindow : public QWidget
+class EndingWindow : public WatchingWindow
 {
 public:
     // Counts close events, so a test can see that each window was closed exactly once.
@@ -42,7 +61,7 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
-        QWidget::closeEvent(event);
+        WatchingWindow::closeEvent(event);
         // Ends the program after its own close. When EndProgram is already closing it, this call
         // must not start a second round.
         EndProgram();
@@ -215,6 +234,9 @@
 
         QCOMPARE(ends_, 1);
         QVERIFY(first.closes == 1 && second.closes == 1);
+        // While they closed, both windows could tell that all windows were being closed.
+        QCOMPARE(first.duringAll, QList<bool>{true});
+        QCOMPARE(second.duringAll, QList<bool>{true});
         QVERIFY(!first.isVisible() && !second.isVisible());
         QVERIFY(!closingAllWindows());
 
@@ -223,6 +245,28 @@
         // Outside EndProgram the close box alone ends the program, which makes two ends.
         first.close();
         QCOMPARE(ends_, 2);
+        // That close began as the window's own, before it ended the program.
+        QVERIFY(first.duringAll.size() > 1 && !first.duringAll.at(1));
+    }
+
+    // What a window's close handling is told holds for one closing only: leave withheld from one
+    // ending is back for the next, and a window closed by itself is in no closing of all windows.
+    void closeHandling_isToldTheRoundAndTheLeaveToAsk()
+    {
+        WatchingWindow window;
+        window.show();
+        QVERIFY(endProgramInOrder(false));
+        window.show();
+        QVERIFY(endProgramInOrder(true));
+        QCOMPARE(ends_, 2);
+
+        // Its own close ends nothing, as this window does not end the program.
+        window.show();
+        window.close();
+        QCOMPARE(ends_, 2);
+
+        QCOMPARE(window.duringAll, (QList<bool>{true, true, false}));
+        QCOMPARE(window.mayAsk, (QList<bool>{false, true, true}));
     }
 
     void sessionEnd_asksOnlyWithLeaveAndARefusalCancels_data()
@@ -283,13 +327,19 @@
 
     void unloadAllForms_closesEveryWindowButDoesNotEnd()
     {
-        QWidget a;
-        QWidget b;
+        WatchingWindow a;
+        WatchingWindow b;
         a.show();
         b.show();
         // Closes every window but, unlike EndProgram, leaves the process running.
         UnloadAllForms();
         QVERIFY(!a.isVisible() && !b.isVisible());
+        // Each window was told that all windows were being closed and that it was free to ask.
+        for (const WatchingWindow *window : {&a, &b}) {
+            QCOMPARE(window->duringAll, QList<bool>{true});
+            QCOMPARE(window->mayAsk, QList<bool>{true});
+        }
+        QVERIFY(!closingAllWindows());
         QCOMPARE(ends_, 0);
     }
 
